In AutoHideManager, components registered with a fade-out time do not come back properly. Shown after the fade has ended, they stay fully transparent; shown during the fade, they vanish again when it ends. Showing the set should bring them back visible, with the alpha they had before hiding.

hideAll has two paths. With a fade of 0 or less it calls setVisible (false), which setVisible (true) in showAll reverses exactly. With a positive fade it passes the component to the desktop's ComponentAnimator, whose fadeOut hides the component at once and animates a proxy image in its place. When that animation ends, the animator sets the real component's alpha to 0 and makes it invisible. showAll reverses only the visibility, so it neither restores the alpha nor stops an animation that is still running.

Take a component with alpha 1.0 and a fade of 200 ms. If showAll runs 300 ms after hideAll, the component is visible today but has alpha 0, so nothing appears although shown is true. If showAll runs after 100 ms, the component appears, and then the end of the animation hides it about 100 ms later. With the change, both calls leave it visible at alpha 1.0, and a component that starts at 0.5 returns to 0.5.

Calling the animator's fadeIn would restore the alpha, but always to 1.0, and it would turn an immediate show into an animated one. Setting the alpha to 1.0 in showAll would also spoil translucent components. I therefore save the alpha before the fade and restore it in showAll. The component's own property set suits this, because it needs no new member in the class. showAll must cancel the animation before it restores the alpha, and it must cancel without moving to the final state, since that state is the hidden one. Cancelling also removes the proxy image immediately.

A second hideAll without a showAll in between must not save the 0 left by a finished fade, so an existing saved value is kept. showAll removes the value, so the next hide saves the current alpha again. Components with a fade of 0 have no saved value and only get setVisible (true), as now. A test should pin down showing during a fade and after it, a starting alpha of 0.5, and two hideAll calls in a row. The component has to be showing on screen for the animation to run.

@@ -95,10 +95,26 @@
     trigger.area = area.isEmpty() ? nullptr : std::make_unique<juce::RectangleList<int>> (area);
 }
 
+// The component property that keeps the alpha from before a fade-out until the next showAll.
+static const juce::Identifier alphaBeforeFadeId ("alphaBeforeFade");
+
 void AutoHideManager::showAll()
 {
     for (auto& [component, fade] : components)
+    {
+        auto& properties = component->getProperties();
+
+        if (properties.contains (alphaBeforeFadeId))
+        {
+            // A fade still running would hide the component again at its end, and a finished one
+            // has left its alpha at 0.
+            juce::Desktop::getInstance().getAnimator().cancelAnimation (component, false);
+            component->setAlpha ((float) properties[alphaBeforeFadeId]);
+            properties.remove (alphaBeforeFadeId);
+        }
+
         component->setVisible (true);
+    }
 
     shown = true;
 }
@@ -110,7 +126,13 @@
         if (fade <= 0)
             component->setVisible (false);
         else
+        {
+            // A repeated hide keeps the first value, as the alpha may be 0 by then.
+            if (! component->getProperties().contains (alphaBeforeFadeId))
+                component->getProperties().set (alphaBeforeFadeId, component->getAlpha());
+
             juce::Desktop::getInstance().getAnimator().fadeOut (component, fade);
+        }
     }
 
     shown = false;
